Results that a KyThread finishes before a main scheduler is installed get no delivery of their own. Once a scheduler exists, later results only push the old ones out one at a time, so the callback stays behind for good. When the worker completes another request with a scheduler installed, the waiting results should be delivered too, in order, so that late installation does not leave results stranded.

When a request finishes and is neither cancelled nor overtaken by a stop, threadMain() pushes it onto outbox_->finished and asks withMainScheduler() to queue one deliverOne() call. Without an installed scheduler, withMainScheduler() returns false without running the lambda. That return value is ignored, so the request sits in finished and nothing records that its delivery was never queued. Each delivery hands over the oldest finished request, so from then on there is one delivery fewer than there are results. KyMainScheduler.h asks for the scheduler to be installed before any worker delivers, but a thread that starts early pays for a late installation for the rest of its life.

Suppose A finishes with no scheduler, then one is installed and B finishes. Today only B's completion queues a delivery, and that delivery hands over A, while B stays in finished until some request C finishes. With a count of finished requests that lack a delivery, A leaves the count at 1 and B raises it to 2. The loop then queues two deliveries and brings the count back to 0, so the main thread receives A and then B. In a second case, A is waiting and B is cancelled while it runs. Today nothing is queued and A keeps waiting. If the scheduling step stands outside the test for B's cancellation, one delivery is queued and A is handed over.

I keep the count in Outbox, next to the queue it describes and under the same results lock. Comparing finished.size() with a number of deliveries still pending would also work, but that number would go wrong if a replaced scheduler took its queued functions with it, and new results could then get no delivery at all. Counting only the requests that were never scheduled avoids this: every new result still gets its own delivery when a scheduler is installed. Letting one delivery empty the whole queue is another option, but KyThread.h promises one callback per delivery, and I want to keep that. With a scheduler present from the start, the count goes from 0 to 1 and back to 0, which queues exactly one delivery per result as now.

The stop case needs care, because scheduling no longer sits inside the condition that tests stopping_. The new condition therefore tests stopping_ itself, still with stateMutex_ held, so no delivery is queued after stop() has removed the pending ones. clearRequests() has to reset the count where it empties finished. Otherwise the next completion would queue deliveries for requests that have already been dropped. Those would probably be harmless, since a delivery should find nothing to hand over, but they would be pointless.

A test should let two requests finish without a scheduler, install one, finish a third, and expect all three in order after a single scheduler update. A second test should cancel the later request while it runs and expect only the waiting ones. A third should call clearRequests() on a backlog and check that the next result queues just one delivery. The backlog still moves only when the worker completes a request, because installing a scheduler does not notify the thread.

@@ -26,6 +26,8 @@
   std::deque<KyThreadRequest*> finished;   // each retained
   ResultCallback callback;
   bool closed = false;                     // the thread has gone
+  // Finished requests for which no delivery could be scheduled, as no main scheduler was installed.
+  std::size_t unscheduled = 0;
 };
 
 KyThread::KyThread() : outbox_(std::make_shared<Outbox>()) {}
@@ -92,6 +94,8 @@
     dropped.swap(requests_);
     dropped.insert(dropped.end(), outbox_->finished.begin(), outbox_->finished.end());
     outbox_->finished.clear();
+    // The dropped requests need no delivery any more.
+    outbox_->unscheduled = 0;
     // The running request is only cancelled, since the worker still uses it; threadMain() then
     // releases it instead of delivering it.
     if (running_ != nullptr) running_->cancel();
@@ -207,12 +211,20 @@
       busy_.store(false);
       if (!request->isCancelled() && !stopping_.load()) {
         outbox_->finished.push_back(request);
+        ++outbox_->unscheduled;
         deliver = true;
-        // Scheduled while stateMutex_ is held, so stop() either finds this function and removes it
-        // or has set the flag before the test above.
+      }
+      // One delivery for each request that has none yet: the one just finished and any that
+      // finished while no main scheduler was installed. Without a scheduler the count stays, and
+      // the next pass tries again, even if its own request was cancelled.
+      // Scheduled while stateMutex_ is held, so stop() either finds these functions and removes
+      // them or has set the flag before the test here.
+      if (outbox_->unscheduled > 0 && !stopping_.load()) {
         withMainScheduler([this](ge::Scheduler* scheduler) {
-          scheduler->performFunctionInMainThreadForOwner(
-              this, [outbox = outbox_] { deliverOne(outbox); });
+          for (; outbox_->unscheduled > 0; --outbox_->unscheduled) {
+            scheduler->performFunctionInMainThreadForOwner(
+                this, [outbox = outbox_] { deliverOne(outbox); });
+          }
         });
       }
     }
